The value names, text encodings and order of the name seal are spelled out twice, once in ReadNameStampValues and once in NameStampValues. Nothing ties the two together, so a field that is added or renamed on one side only compiles and is then silently lost on the next save and reload. Please define the name seal's values in one place that serves both directions. What is stored, its order and what callers get back must stay exactly as they are. The date seal may keep its two separate listings, but the comments should say why.

ReadNameStampValues and NameStampValues are mirror images. The first goes through the fields of TNameStamp and TNameStampEx and fills each from a named registry value. The second goes through the same fields and pairs each with the same name and its text. Both functions therefore carry the full set of 28 value names, the choice of encoding for each value, and the order.

The only things that hold the two copies together are comments: the introduction at the top of the file says that the value names used for reading and writing must stay the same, and the comment above the reader warns that a new field needs its name in both functions or it will not survive a save and reload. The compiler cannot check that. Every name is a plain string literal, so a spelling that differs on one side is still valid code, and so is a field that one side leaves out.

The failure is also quiet at run time. Suppose the writer stored the circle parameter as "CircleParam" while the reader still asked for "CircleParameter". With a CircleParameter of 30, the key would receive "30" under the wrong name. The reader would then find no value, and a missing value reads as the empty text, which becomes 0 as a number. If an older value were still stored under the right name, the reader would return that stale number instead. Neither case raises an error.

The encoding is duplicated in the same way. Text1 uses the "_" mark for an empty text in both directions, while FontName is deliberately stored without it. If only the writer switched FontName to the marked form, an empty font name would go out as "_" and come back as a font called "_". The choice between marked and plain text therefore belongs beside the name, and it should be made once.

I want one function, DescribeNameStamp, that lists the name seal's values: name, encoding and field, in the companion's order. It is a template over the object that handles each value and over the two record types. A small ValueReader class fills the fields from the registry, and a ValueCollector class appends name and text pairs to a KiruneValues list. ReadNameStampValues and NameStampValues then each create one of these objects and pass it to the description.

The obvious alternative is a table of names with member offsets and a kind code. That would need casts from raw offsets to char arrays, 32-bit numbers and style bytes, and the field sizes would have to be carried by hand. Shared constants for the names would be another option, but they would fix only the spelling. A field could still be missing on one side, or be encoded differently there. The template keeps ordinary member access and lets the array type supply the size, which SetFieldText and FieldText already rely on.

The template parameters for the records matter because the two directions differ in constness. The reader receives TNameStamp and TNameStampEx by non-const reference, while NameStampValues takes them as const. With the record types deduced, the same description works for both. ValueReader takes non-const references to its fields, so trying to read into a const record does not compile.

Those references also catch a wrong kind. ValueReader::Number needs a std::int32_t and ValueReader::Style a std::uint8_t, each by reference. Describing FontStyle as a number, or FontSize as a style, therefore fails to compile once the reading side is instantiated. The collector takes both by value and would accept a conversion, but every described field passes through the reader as well, so the stricter check covers the whole list.

Order needs no compromise for the name seal, because the present reader and writer already go through the fields in the same sequence, from Text1 to the ExFontStyle flags. A read that throws partway still leaves the fields before it filled, which the header promises: ValueReader stores each field as soon as its value has been read and buffers nothing. The collector still builds the complete list before anything is stored.

The results can be followed with values. Take an empty Text1, an empty FontName and an OffsetX of -12. Today the list holds "_" for Text1, an empty string for FontName and "-12" for OffsetX, and reading them back gives an empty text, an empty font name and -12. With the shared description, the collector reaches the same AddMarkedText, AddText and AddNumber helpers, and the reader calls the same ReadKiruneMarkedText, ReadKiruneText and ReadKiruneNumber functions, so both results are identical.

Styles are the one place where a single described field becomes two values. The description has 26 entries, and its two style entries yield a Bold and an Italic value each, which gives the 28 pairs. A style with a member other than bold or italic still goes through AddStyle and adds no pair, so the list drops to 26 when one of the two styles is like that. The existing test already expects exactly 26 or 28.

The date seal is tempting to treat the same way, but its two directions really differ. The writer puts TwinRing before Header, and it sends DateNZ out as a flag although it is read as a number. Reading also writes defaults for missing extension values first. A common description would either have to change the order of one direction or carry exceptions for these points. I leave both of its functions as they are and state in their comments why there is no shared list and that a new field needs its name in both.

Some comments have to move with the code. The reasons for storing FontName without the mark and for writing StampColor in signed decimal belong beside those fields in the description. The warning above ReadNameStampValues would become false, so it gives way to a pointer to the description. The introduction at the top of the file must also say that only the date seal still depends on matching names by hand. The Add helpers stay, since the collector and the date seal both use them.

The tests that compare NameStampValues with a complete expected list already pin the names, the order and the encodings, and they should pass unchanged. A useful addition would be a round trip that sets every described field to a distinct value, writes the seal to a key, reads it into zeroed records and compares them. It should include an empty marked text, an empty font name, a negative offset and one style with both flags set, so that each kind of value is covered in both directions.

@@ -3,8 +3,9 @@
  * the registry. Everything is stored as text: numbers in decimal, flags as "1" or "0", a font
  * style as two flags, and an empty seal text as "_". Reading goes value by value straight into the
  * seal structures, whereas writing first builds an ordered list of name and text pairs and then
- * stores it. The caller opens the key first, and the value names used for reading and writing must
- * stay the same.
+ * stores it. The name seal has one description of its values that serves both directions. The date
+ * seal spells them out once for each, and there the value names used for reading and writing must
+ * stay the same. The caller opens the key first.
  */
 #include "CompanionValues.h"
 
@@ -134,37 +135,66 @@
   WriteKiruneFlag(reg, italic, i);
 }
 
+namespace {
+
+// The values of the name seal in the companion's order, each with its name, encoding and field.
+// Reading and writing both run through this one list, so a new field is described only here.
+// Values is ValueReader or ValueCollector; the records are const when they are only collected.
+template <class Values, class Stamp, class StampEx>
+void DescribeNameStamp(Values& v, Stamp& s, StampEx& e) {
+  v.MarkedText("Text1", s.Text1);
+  v.MarkedText("Text2", s.Text2);
+  v.MarkedText("Text3", s.Text3);
+  v.MarkedText("Text4", s.Text4);
+  // An empty font name is stored as an empty string, because a "_" here would be read back as the
+  // name of a font.
+  v.Text("FontName", s.FontName);
+  v.Number("FontSize", s.FontSize);
+  v.Number("StampSize", s.StampSize);
+  v.Number("TextSpace", s.TextSpace);
+  // The colour is kept as a signed decimal number like the sizes, not in hexadecimal.
+  v.Number("StampColor", s.StampColor);
+  v.Number("LineWidth", s.LineWidth);
+  v.Number("CircleParameter", s.CircleParameter);
+  v.Number("OffsetX", s.OffsetX);
+  v.Number("OffsetY", s.OffsetY);
+  v.Number("Resolution", s.Resolution);
+  v.Style("FontStyleBold", "FontStyleItalic", s.FontStyle);
+  v.Number("UseNameEX", e.UseNameEX);
+  v.MarkedText("ExText1", e.ExText1);
+  v.MarkedText("ExText2", e.ExText2);
+  v.MarkedText("ExText3", e.ExText3);
+  v.MarkedText("ExText4", e.ExText4);
+  v.Text("ExFontName", e.ExFontName);
+  v.Number("ExFontSize", e.ExFontSize);
+  v.Number("ExTextSpace", e.ExTextSpace);
+  v.Number("ExOffsetX", e.ExOffsetX);
+  v.Number("ExOffsetY", e.ExOffsetY);
+  v.Style("ExFontStyleBold", "ExFontStyleItalic", e.ExFontStyle);
+}
+
+// Fills the described fields from the open key, each one as soon as its value has been read.
+class ValueReader {
+ public:
+  explicit ValueReader(cl::Registry& reg) : reg_(reg) {}
+  template <std::size_t N>
+  void Text(const char* name, char (&field)[N]) { SetFieldText(field, ReadKiruneText(reg_, name)); }
+  template <std::size_t N>
+  void MarkedText(const char* name, char (&field)[N]) { SetFieldText(field, ReadKiruneMarkedText(reg_, name)); }
+  void Number(const char* name, std::int32_t& field) { field = ReadKiruneNumber(reg_, name); }
+  void Style(const char* bold, const char* italic, std::uint8_t& field) { field = ReadKiruneStyle(reg_, bold, italic); }
+
+ private:
+  cl::Registry& reg_;
+};
+
+}  // namespace
+
 // The key of the name seal must be open already. Numbers are taken over without a range check, and
-// one that cannot be read becomes 0. A new field needs its value name both here and in
-// NameStampValues, or it will not survive a save and reload.
+// one that cannot be read becomes 0. DescribeNameStamp says which values are read.
 void ReadNameStampValues(cl::Registry& reg, TNameStamp& s, TNameStampEx& e) {
-  SetFieldText(s.Text1, ReadKiruneMarkedText(reg, "Text1"));
-  SetFieldText(s.Text2, ReadKiruneMarkedText(reg, "Text2"));
-  SetFieldText(s.Text3, ReadKiruneMarkedText(reg, "Text3"));
-  SetFieldText(s.Text4, ReadKiruneMarkedText(reg, "Text4"));
-  // Font names are read without the "_" mark, matching AddText on the writing side.
-  SetFieldText(s.FontName, ReadKiruneText(reg, "FontName"));
-  s.FontSize = ReadKiruneNumber(reg, "FontSize");
-  s.StampSize = ReadKiruneNumber(reg, "StampSize");
-  s.TextSpace = ReadKiruneNumber(reg, "TextSpace");
-  s.StampColor = ReadKiruneNumber(reg, "StampColor");
-  s.LineWidth = ReadKiruneNumber(reg, "LineWidth");
-  s.CircleParameter = ReadKiruneNumber(reg, "CircleParameter");
-  s.OffsetX = ReadKiruneNumber(reg, "OffsetX");
-  s.OffsetY = ReadKiruneNumber(reg, "OffsetY");
-  s.Resolution = ReadKiruneNumber(reg, "Resolution");
-  s.FontStyle = ReadKiruneStyle(reg, "FontStyleBold", "FontStyleItalic");
-  e.UseNameEX = ReadKiruneNumber(reg, "UseNameEX");
-  SetFieldText(e.ExText1, ReadKiruneMarkedText(reg, "ExText1"));
-  SetFieldText(e.ExText2, ReadKiruneMarkedText(reg, "ExText2"));
-  SetFieldText(e.ExText3, ReadKiruneMarkedText(reg, "ExText3"));
-  SetFieldText(e.ExText4, ReadKiruneMarkedText(reg, "ExText4"));
-  SetFieldText(e.ExFontName, ReadKiruneText(reg, "ExFontName"));
-  e.ExFontSize = ReadKiruneNumber(reg, "ExFontSize");
-  e.ExTextSpace = ReadKiruneNumber(reg, "ExTextSpace");
-  e.ExOffsetX = ReadKiruneNumber(reg, "ExOffsetX");
-  e.ExOffsetY = ReadKiruneNumber(reg, "ExOffsetY");
-  e.ExFontStyle = ReadKiruneStyle(reg, "ExFontStyleBold", "ExFontStyleItalic");
+  ValueReader reader(reg);
+  DescribeNameStamp(reader, s, e);
 }
 
 namespace {
@@ -181,6 +211,8 @@
 
 // The values up to the font styles are read as they are found. Those of the extension block are
 // first completed with defaults, so a key written without them gains them on its first read.
+// A new field needs its value name both here and in DateStampValues, or it will not survive a save
+// and reload.
 void ReadDateStampValues(cl::Registry& reg, TDateStamp& s, TDateStampEx& e) {
   SetFieldText(s.Text1, ReadKiruneMarkedText(reg, "Text1"));
   SetFieldText(s.Text2, ReadKiruneMarkedText(reg, "Text2"));
@@ -240,6 +272,21 @@
   AddFlag(v, italic, i);
 }
 
+// The counterpart of ValueReader: appends the described fields to a list as name and text pairs.
+class ValueCollector {
+ public:
+  explicit ValueCollector(KiruneValues& values) : values_(values) {}
+  template <std::size_t N>
+  void Text(const char* name, const char (&field)[N]) { AddText(values_, name, FieldText(field)); }
+  template <std::size_t N>
+  void MarkedText(const char* name, const char (&field)[N]) { AddMarkedText(values_, name, FieldText(field)); }
+  void Number(const char* name, std::int32_t field) { AddNumber(values_, name, field); }
+  void Style(const char* bold, const char* italic, std::uint8_t field) { AddStyle(values_, bold, italic, field); }
+
+ private:
+  KiruneValues& values_;
+};
+
 // Stores the pairs in list order. There is no rollback: if a write throws, the values before it
 // have been changed and those after it have not.
 void WriteValues(cl::Registry& reg, const KiruneValues& values) {
@@ -253,40 +300,15 @@
 // found by name and not by position.
 KiruneValues NameStampValues(const TNameStamp& s, const TNameStampEx& e) {
   KiruneValues v;
-  AddMarkedText(v, "Text1", FieldText(s.Text1));
-  AddMarkedText(v, "Text2", FieldText(s.Text2));
-  AddMarkedText(v, "Text3", FieldText(s.Text3));
-  AddMarkedText(v, "Text4", FieldText(s.Text4));
-  // An empty font name is stored as an empty string, because a "_" here would be read back as the
-  // name of a font.
-  AddText(v, "FontName", FieldText(s.FontName));
-  AddNumber(v, "FontSize", s.FontSize);
-  AddNumber(v, "StampSize", s.StampSize);
-  AddNumber(v, "TextSpace", s.TextSpace);
-  // The colour goes out as a signed decimal number like the sizes, not in hexadecimal.
-  AddNumber(v, "StampColor", s.StampColor);
-  AddNumber(v, "LineWidth", s.LineWidth);
-  AddNumber(v, "CircleParameter", s.CircleParameter);
-  AddNumber(v, "OffsetX", s.OffsetX);
-  AddNumber(v, "OffsetY", s.OffsetY);
-  AddNumber(v, "Resolution", s.Resolution);
-  AddStyle(v, "FontStyleBold", "FontStyleItalic", s.FontStyle);
-  AddNumber(v, "UseNameEX", e.UseNameEX);
-  AddMarkedText(v, "ExText1", FieldText(e.ExText1));
-  AddMarkedText(v, "ExText2", FieldText(e.ExText2));
-  AddMarkedText(v, "ExText3", FieldText(e.ExText3));
-  AddMarkedText(v, "ExText4", FieldText(e.ExText4));
-  AddText(v, "ExFontName", FieldText(e.ExFontName));
-  AddNumber(v, "ExFontSize", e.ExFontSize);
-  AddNumber(v, "ExTextSpace", e.ExTextSpace);
-  AddNumber(v, "ExOffsetX", e.ExOffsetX);
-  AddNumber(v, "ExOffsetY", e.ExOffsetY);
-  AddStyle(v, "ExFontStyleBold", "ExFontStyleItalic", e.ExFontStyle);
+  ValueCollector collector(v);
+  DescribeNameStamp(collector, s, e);
   return v;
 }
 
 // The counterpart of ReadDateStampValues, again without registry access. The extension values are
 // part of the same list, so a stored seal needs none of the defaults that reading would add.
+// The two directions share no description as the name seal does, because they differ: TwinRing goes
+// out before Header, and DateNZ goes out as a flag but is read as a number.
 KiruneValues DateStampValues(const TDateStamp& s, const TDateStampEx& e) {
   KiruneValues v;
   AddMarkedText(v, "Text1", FieldText(s.Text1));
